When a bundle holds several objects with the same name, references between them depend on manifest order. A sprite "hero" that stands before its texture "hero" ends up without a texture, and a material can lose its shader or a texture in the same way. A scene whose navigation mesh shares its name with an earlier object silently gets no mesh. These references should find the first object that has both the name and the kind they need, so that asset authors can reuse names across kinds. Plain lookups by name should keep returning the earliest object.

The references in question are names in a description: a sprite's texture, a material's shader and textures, and the navigation mesh of a scene. Each of them needs one particular kind of object, but the present lookup asks for a name first and considers the kind only afterwards. If the first object with that name is of another kind, the cast gives null and the search is over.

Inside MakeObjects the cause is the byName map, which holds one asset per name. It is filled with try_emplace, so the first object of a repeated name takes the slot and later ones are never entered. The comment there says that references go to the earliest one. That is a sensible rule among objects of one kind, but across kinds it hides the only object that could satisfy the reference.

Take a manifest with a sprite "hero" whose description says texture "hero", followed by a texture "hero". At present byName maps "hero" to the sprite, so find returns the sprite to itself, the cast to Texture gives null, and the log says that sprite 'hero' finds no texture 'hero', although the texture has been made. With the two objects in the opposite order the same content works. An exporter that names a sprite after its image can easily produce either order.

Materials fail more quietly. When the shader name belongs to a bundle object that is not a shader, the present expression casts that object, gets null and does not ask Shader::Find. A material "Glow" that uses the shader "Glow" and stands before it therefore keeps a null shader. Its textures go through the same find as the sprite's, and a failed cast there stores a null entry with no message.

The scene side has the same weakness in another form. BuildSceneFromBundles calls LoadAsset with the scene's navMesh name and casts the result to NavMeshAsset. The header documents LoadAsset as giving the first object of several with that name. If a prefab "city" precedes the navmesh "city", the cast gives null, NavMesh::Install is never called, and nothing is logged.

I replace the single-slot map with a small index, MadeObjects, that keeps every object under its manifest name in the order of making. It answers two questions: the earliest object of a name whatever its kind, and the earliest of a name that is of a given kind. The second question walks only the objects that share the name, which should be a handful, so a large bundle does not pay a full scan for each reference.

One alternative is a separate map for textures and another for shaders. That works today, but it needs a new map for each kind that something refers to, and the lookup without a kind would still need byName beside them. Another is to sort the manifest so that textures and shaders come first. That would change the order in which objects are made and handed out, which the header promises is manifest order, so I rule it out.

The lookup without a kind has to remain, because the maker of a registered kind receives a resolver that is given only a name. Nothing there says which kind is wanted, so it keeps taking the earliest object made so far and then AssetStore::FindByName. For the same reason I leave the scene's ComponentContext lambda on LoadAsset: it too receives a bare name and returns a plain Asset.

The fallback to the live assets needs the same care, since FindByName also returns the first asset of a name regardless of kind. I ask it first and use its answer when the kind fits, which covers the usual case cheaply. Only when it returns an asset of another kind do I walk AssetStore::All for a match. If it returns null, no live asset has the name and there is nothing to walk.

An empty name deserves a decision. A sprite description without a texture field gives "" from Text, and assets made by code may well have no name, because several asset constructors default it to empty. Walking all live assets for "" could then attach some unrelated unnamed texture. So the wider walk is skipped for an empty name, and that case gives exactly what FindByName and the cast give today.

There is one further visible difference. If the bundle has only a non-texture called "hero" while a live texture "hero" comes from elsewhere, the present code stops at the bundle's object and gives null. The new lookup goes on to the live texture, and a material's shader likewise reaches Shader::Find when the bundle has no shader of that name. The bundle's own object of the right kind still takes precedence over any live one.

For the navigation mesh I search the list from LoadAllAssets instead of calling LoadAsset. It makes the objects on demand in the same way and gives an empty list for an unloaded bundle, so the result is null there as before. The first NavMeshAsset with the name is installed. With the prefab "city" ahead of the navmesh "city", the scene now gets its mesh. A name that no navmesh has is still skipped without a log line, and the comment has to say so accurately.

The index is keyed by the manifest name o.name, as byName is, and not by the asset's GetName. For the built-in kinds the two should agree, but the maker of a registered kind could in principle name its asset differently, and the manifest name is what descriptions refer to. The lists from the store and from LoadAllAssets carry no manifest names, so there the comparison uses GetName.

Tests should load a bundle with the sprite before its texture of the same name, check that the sprite holds that texture and that no error is logged, and repeat it in the opposite order. A material placed before a shader and a texture that share its name should get both, and a scene should install a navmesh that follows a prefab of the same name. The opposite side matters as well: a sprite whose name matches only a text object must still log the missing texture with the present wording, and LoadAsset("hero") must still return whichever object comes first.

@@ -4,7 +4,9 @@
  * and stores the bundle in the shared State; asynchronous requests wait there until Pump, run at
  * each frame start, counts them down and completes them. Objects are made together on first demand
  * by MakeObjects and then served from m_Loaded. Unload only parks the bundle, and the next Pump
- * frees it, so raw bundle pointers stay usable until that frame start.
+ * frees it, so raw bundle pointers stay usable until that frame start. Objects of different kinds
+ * may share a name: a sprite's texture, a material's shader and textures and a scene's navigation
+ * mesh are looked up by name and kind, while a lookup by name alone gives the earliest object.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -105,6 +107,63 @@
     return it == o.end() ? fallback : jsonchecks::Integer<int>(*it).value_or(fallback);
 }
 
+// The objects made from one bundle so far, by the names the manifest gives them. Several may share
+// a name, as a sprite and its texture often do, so each name keeps all of its objects in manifest
+// order.
+class MadeObjects {
+public:
+    void Add(const std::string& name, const std::shared_ptr<Asset>& asset) { m_ByName[name].push_back(asset); }
+
+    // The earliest object of that name, whatever its kind, or null.
+    std::shared_ptr<Asset> Find(std::string_view name) const {
+        auto it = m_ByName.find(name);
+        if (it == m_ByName.end()) return nullptr;
+        return it->second.front();
+    }
+
+    // The earliest object of that name that is a T, or null. Objects of other kinds are passed
+    // over.
+    template <class T>
+    std::shared_ptr<T> FindKind(std::string_view name) const {
+        auto it = m_ByName.find(name);
+        if (it == m_ByName.end()) return nullptr;
+        for (const auto& a : it->second)
+            if (auto match = std::dynamic_pointer_cast<T>(a)) return match;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<std::shared_ptr<Asset>>, std::less<>> m_ByName;
+};
+
+// The first live asset of the list that has the name and is a T, or null.
+template <class T>
+std::shared_ptr<T> FirstOfKind(const std::vector<std::shared_ptr<Asset>>& assets, std::string_view name) {
+    for (const auto& a : assets) {
+        if (!a->IsAlive() || a->GetName() != name) continue;
+        if (auto match = std::dynamic_pointer_cast<T>(a)) return match;
+    }
+    return nullptr;
+}
+
+// The first live asset of the store that has the name and is a T, or null. The store's own lookup
+// knows no kinds, so all live assets are walked, but only when it answers with another kind.
+template <class T>
+std::shared_ptr<T> FindLiveOfKind(const std::string& name) {
+    const std::shared_ptr<Asset> first = AssetStore::FindByName(name);
+    if (auto match = std::dynamic_pointer_cast<T>(first)) return match;
+    // Assets made by code may have no name; an absent reference must not search among them.
+    if (!first || name.empty()) return nullptr;
+    return FirstOfKind<T>(AssetStore::All(), name);
+}
+
+// Resolves a reference that needs a T: the bundle's own objects first, then the live assets.
+template <class T>
+std::shared_ptr<T> ResolveReference(const MadeObjects& own, const std::string& name) {
+    if (auto match = own.FindKind<T>(name)) return match;
+    return FindLiveOfKind<T>(name);
+}
+
 // Does no checking of its own: v must be an array of at least four numbers.
 Material::Vector4 Vec4(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()}; }
 
@@ -124,9 +183,10 @@
             });
             for (const PrefabNode& root : s.roots) root.Build(nullptr, ctx);
             if (!s.navMesh.empty()) {
-                // A name that finds no asset, or one that is not a navmesh, gives null here and is
-                // skipped without a log line; only a failed install is logged.
-                const auto mesh = std::dynamic_pointer_cast<NavMeshAsset>(b->LoadAsset(s.navMesh));
+                // The first navmesh of that name, even when an object of another kind with the same
+                // name stands before it. If there is none, this is null and is skipped without a
+                // log line; only a failed install is logged.
+                const auto mesh = FirstOfKind<NavMeshAsset>(b->LoadAllAssets(), s.navMesh);
                 std::string error;
                 if (mesh && !NavMesh::Install(mesh->data, error))
                     Engine::LogError("the scene '" + s.name + "' cannot install its navigation mesh: " + error);
@@ -291,7 +351,7 @@
 void AssetBundle::MakeObjects() {
     if (m_Made) return;
     m_Made = true;
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> byName;
+    MadeObjects byName;
     std::vector<std::pair<const BundleObject*, std::shared_ptr<Asset>>> made;
     for (const BundleObject& o : m_Data.objects) {
         const json& d = o.desc;
@@ -449,8 +509,9 @@
             a = f;
         } else if (const AssetKinds::Entry* kind = AssetKinds::Find(o.type); kind && kind->make) {
             // A registered kind: references resolve among this bundle's objects made so far, then the live assets.
+            // The maker passes a name alone, so the earliest object of that name is the answer.
             a = kind->make(o.name, d, [&](const std::string& name) -> std::shared_ptr<Asset> {
-                if (auto it = byName.find(name); it != byName.end()) return it->second;
+                if (auto own = byName.Find(name)) return own;
                 return AssetStore::FindByName(name);
             });
             if (!a) Engine::LogError("AssetBundle '" + m_Path + "': " + o.type + " '" + o.name + "' could not be made");
@@ -459,37 +520,34 @@
         // on. It remains in m_Data, so Contains and GetAllAssetNames still report it.
         if (!a) continue;
         a->MarkLoaded(m_Path);
-        // try_emplace keeps the first object of a repeated name, so references go to the earliest
-        // one; the later ones are still made and returned by LoadAllAssets.
-        byName.try_emplace(o.name, a);
+        // Objects that repeat a name are all kept: a reference goes to the earliest one of the kind
+        // it needs, and every one of them is returned by LoadAllAssets.
+        byName.Add(o.name, a);
         made.emplace_back(&o, a);
     }
-    // References inside the bundle first, then among the live assets.
-    auto find = [&](const std::string& name) -> std::shared_ptr<Asset> {
-        if (auto it = byName.find(name); it != byName.end()) return it->second;
-        return AssetStore::FindByName(name);
-    };
     // A separate pass, because a sprite or material may stand before the texture or shader it
-    // names in the manifest.
+    // names in the manifest. Each reference asks for the kind it needs, so an object of another
+    // kind with the same name does not hide the right one.
     for (auto& [o, a] : made) {
         if (auto* sp = dynamic_cast<Sprite*>(a.get())) {
-            // The cast gives null when the name belongs to another kind of asset, which is logged
-            // like a missing texture.
-            sp->texture = std::dynamic_pointer_cast<Texture>(find(Text(o->desc, "texture")));
+            // A name that only other kinds of asset have gives null, which is logged like a
+            // missing texture.
+            const std::string textureName = Text(o->desc, "texture");
+            sp->texture = ResolveReference<Texture>(byName, textureName);
             if (!sp->texture)
                 Engine::LogError("AssetBundle '" + m_Path + "': sprite '" + o->name + "' finds no texture '" +
-                                 Text(o->desc, "texture") + "'");
+                                 textureName + "'");
         } else if (auto* m = dynamic_cast<Material*>(a.get())) {
             if (!m->shaderName.empty()) {
-                // The bundle's own objects take precedence, and Shader::Find is asked only when
-                // none has the name. If the name belongs to an object that is not a shader, the
-                // result is null with no further search.
-                auto it = byName.find(m->shaderName);
-                m->shader = it != byName.end() ? std::dynamic_pointer_cast<Shader>(it->second) : Shader::Find(m->shaderName);
+                // The bundle's own shaders take precedence, and Shader::Find is asked only when
+                // none of them has the name.
+                m->shader = byName.FindKind<Shader>(m->shaderName);
+                if (!m->shader) m->shader = Shader::Find(m->shaderName);
             }
+            // A texture that is not found leaves a null entry for its property.
             if (o->desc.contains("textures"))
                 for (auto& [k, v] : o->desc["textures"].items())
-                    m->textures[k] = std::dynamic_pointer_cast<Texture>(find(v.get<std::string>()));
+                    m->textures[k] = ResolveReference<Texture>(byName, v.get<std::string>());
         }
     }
     // Weak pointers, because the list includes the prefab that stores it: shared ones would form a
